On the Timestamp page, the user can only fill "Value to set" by typing, even when the wanted number is the counter's running value, which changes as they copy it. Offer a one-click way to take over the current value, leaving the entry alone when the counter cannot be read.

The "Value to set" row has just a label and the `setValue_` edit, so a number gets in only by typing or pasting. The page also displays the counter's running value, refreshed every 200 ms once the page has been activated. Someone who wants to set the counter near its present count therefore has to transcribe a number that probably changes before they finish. If the counter stands at 123456 and the edit holds 0, the present lines leave the user to type all six digits.

I put a "Use current value" button in the free space to the right of the edit. The edit spans 70 to 140 in dialog units, so a button at 146 with a width of 70 clears it, and its default height of 14 from y 114 ends at 128, above the next group at 136. `TimestampPageView` inherits `Button`, where id 0 makes an unnamed control without help. That suits a button with no counterpart in the page's template.

The handler calls `page_.CurrentValue` at the moment of the click instead of copying the text of `current_`, because that text can be left over from an earlier successful read. When the read succeeds, the same text goes into both `current_` and `setValue_`, so the two fields agree right after the click. With the counter at 123456 and the edit at 0, one click gives 123456 in both. When `CurrentValue` returns false, neither field is touched, so an edit holding 0 still holds 0. A zero written after a failed read would look like a real count.

The click only fills the two edits and sends no set command to the camera. I expect the page's existing `textChanged` handling to mark it modified, as it would for typing, but that still has to be checked. A test should click with a readable counter and compare both fields, then click with a failing read and confirm that both keep their text. It should also check that a click which alters the value marks the page modified.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "BlockChoices.h"
@@ -36,6 +37,18 @@
   setInput_ = DropList(P::IDC_SET_INPUT, BlockChoices::SignalInputs(), 248, 99, 50);
   Label(0, QStringLiteral("Value to set"), 15, 117, 50, 8);
   setValue_ = Edit(P::IDC_SET_VALUE, 70, 115, 70);
+  // Not a control of the page's template, so it has no id and no help.
+  QPushButton* useCurrent = Button(0, QStringLiteral("Use current value"), 146, 114, 70);
+  connect(useCurrent, &QPushButton::clicked, this, [this] {
+    // Reads the counter anew, because the text of current_ may be left from before a failed read.
+    // When this read fails, both edits keep what they hold.
+    uint32_t value = 0;
+    if (!page_.CurrentValue(value)) return;
+    // Both edits get the same text, so that they agree right after the click.
+    const QString text = QString::number(value);
+    current_->setText(text);
+    setValue_->setText(text);
+  });
   Group(QStringLiteral("Clear Event Settings"), 7, 136, 298, 28);
   Label(0, QStringLiteral("Mode"), 15, 149, 50, 8);
   clearMode_ = DropList(P::IDC_CLEAR_MODE, BlockChoices::TimestampModes(), 70, 147, 110);
